Some viewer window tests depend on how fast the machine is. The checks that compare pixels on the private X server pause for a fixed time, or not at all, and then judge a single screen capture, so a late frame fails a correct viewer. The wait for the control port can also read a log line that is still being written and come back with a truncated port. These tests should wait, within a limit, for the expected picture and for the complete port line. The pixel tolerances must stay as strict as today.

The weakness is in how these tests decide that something outside their control is ready. Putting a frame on a window passes through several hands: the GPU finishes, the presentation engine passes the image on, and the X server draws it. The tests in question handle at most the first step properly, with `poll_wait`, and cover the rest with a pause of 100 ms or with nothing.

In the stretched-frame test, the background check waits for the device, sleeps 100 ms and calls `grab` once. Suppose the X server is slow and the centre pixel is still black at that moment. The capture gives 0, 0, 0 where `expect_near` wants 47, 48, 51 with a tolerance of one, so the test fails although the viewer presented the right thing. The capture after `upload_frame` has the same problem: if the window still shows the background, pixel (4, 4) reads about 47, 48, 51 instead of 255, 0, 0.

The clay test has the same pause before its capture of `clay-window.png`, and it then demands that none of the 19200 pixels differ from the snapshot. The test that runs the viewer as a child process is more exposed still. It has no handle on that process's device, and it runs ffmpeg once, straight after finding the window. If the X server has not yet received the last frame, the largest channel difference exceeds 2 and the check fails.

A longer sleep is the obvious cheap answer, and I reject it. Any fixed number is too short for some loaded machine and wasted time on every fast one. The tests know exactly which picture they expect, so the capture can be repeated until that picture appears, with a limit so that a viewer that is really wrong still fails.

I put that loop in one small template, `grab_until`. It takes the expected size, a callable that captures and a callable that recognises the picture. It returns the first accepted capture, or the last one once 30 seconds have passed, and sleeps 50 ms between attempts. It does not judge anything itself: the existing expectations still run on the picture it returns, so a failure reports the pixels that were really on screen. It is a free function and not a fixture member, because the child-process test does not use the in-process fixture and needs the same behaviour.

The size needs care. The recognising callables index pixels directly, and an empty or smaller capture would take them outside the buffer. `grab_until` therefore compares width and height before it calls `shows`, and returns a picture of the wrong size immediately, since waiting does not mend a capture that has failed. The size assertions after each call then stop the test. Today the background capture asserts only the width and the red-and-blue one only the height, so I assert both sides in each of these places, and in the child-process test too.

For the background, the recogniser looks at the centre pixel, the same one that is checked afterwards. For the red-and-blue frame it looks at two opposite corners, (4, 4) for red and (315, 235) for blue. Requiring both means that a window still showing the old background is not accepted, and neither is one where only the top has been drawn. `is_near` uses the same tolerance of one as `expect_near`, so the wait accepts no colour at those pixels that the check would refuse. The loop does not turn the event loop while it waits, so nothing but the frame already presented can reach the window.

The clay test needs its steps in a different order. It captures the window first and takes the snapshot afterwards, so at capture time there is nothing to compare against. I take the snapshot first and then capture until the window equals it. No turn of the event loop runs between the two in either order, and the samples have already reached 64 by then, so both pictures still come from the same accumulated image. I keep `poll_wait` before the capture, because the snapshot probably submits GPU work of its own.

Comparing two whole pictures is now needed in the clay wait, the child-process wait and the child-process check, so I add `largest_difference`, which returns the biggest difference in any colour channel. The clay wait requires 0 and the child-process comparison allows 2, as today. This also replaces a nested loop that indexes both pictures at four bytes per pixel, whatever their `channels` value says. `pixel` already uses the real channel count, so going through it gives the same result for four-channel images and a correct one for three-channel images.

Repeating the capture in the child-process test brings out one more detail. `snapshot-grab.png` lies in a folder under the test binaries' directory, which probably outlives a single run. If ffmpeg fails without writing anything, an older file of the right size could be read back and accepted. I remove the file before every capture, and an ffmpeg failure is still recorded with its error text. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a picture, but a non-zero exit status fails the test exactly as it does now.

The port has a different cause but the same nature. `logged_port` reads the log file while the viewer may still be writing it, and it parses as soon as the text `listening on 127.0.0.1:` is there. If the viewer is logging port 45123 and the file so far ends in `127.0.0.1:45`, today's code returns 45, and the client then connects to the wrong port. If the file ends right after the colon, `std::stoi` is given an empty string and throws `std::invalid_argument`.

I therefore require a newline somewhere after the marker before parsing. With the same partial content the function now sleeps 50 ms and reads again, and once the line ends it returns 45123. Checking only that a digit follows the colon is not enough, because a truncated number also starts with a digit. This relies on the viewer ending its log line with a newline, which is how log lines are normally written, and the polling limit still applies if it never comes.

These waits do not make the tests more forgiving about content. The colours, the tolerance of one, the exact clay match and the limit of 2 are unchanged, and a wrong picture fails after the limit instead of at once. The cost is up to 30 seconds per capture in a failing run, while a passing run usually needs a single attempt and no longer spends 100 ms before each in-process capture.

What these tests have to pin down stays the same: the clear colour at the centre, red above blue across the full width, a clay snapshot equal to the window, and a socket snapshot within 2 of the screen. No separate test of the waiting code seems worthwhile to me, as each of these cases already goes through it.

@@ -227,6 +227,39 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether expect_near would accept the colour, for waits that must not fail on the way.
+bool is_near(std::array<int, 3> got, std::array<int, 3> want) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - want[c]) > 1) return false;
+  return true;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largest_difference(const util::Image8& a, const util::Image8& b) {
+  int worst = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const auto p = pixel(a, x, y), q = pixel(b, x, y);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+    }
+  return worst;
+}
+
+// The X server shows a presented frame when it gets to it, so one capture can come too early.
+// Calls `grab` until `shows` accepts the picture or 30 s pass, and returns the last picture either
+// way, so the caller's checks report what was on screen. A picture of another size is returned at
+// once: `shows` may index the pixels, and waiting does not mend a failed capture.
+template <class Grab, class Shows>
+util::Image8 grab_until(std::uint32_t width, std::uint32_t height, const Grab& grab, const Shows& shows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    util::Image8 image = grab();
+    if (image.width != width || image.height != height || shows(image)) return image;
+    if (std::chrono::steady_clock::now() >= deadline) return image;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, const std::string& where) {
   // Each channel may differ from the expected value by at most one.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << where << " channel " << c;
@@ -273,12 +306,14 @@
   util::EnvOverride env({{"KORVANE_VIEW_W", "320"}, {"KORVANE_VIEW_H", "240"}});
   turns(3);
   ASSERT_TRUE(app_->gfx);
-  // Waiting on the device and then sleeping gives the X server time to show the presented frame
-  // before ffmpeg captures it.
+  // An idle device does not mean that the X server shows the frame yet, so the window is captured
+  // until the clear colour is there.
   ASSERT_TRUE(app_->gfx->device.poll_wait());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto empty = grab("background.png");
+  auto empty = grab_until(
+      320, 240, [&] { return grab("background.png"); },
+      [](const util::Image8& image) { return is_near(pixel(image, 160, 120), {47, 48, 51}); });
   ASSERT_EQ(empty.width, 320u);
+  ASSERT_EQ(empty.height, 240u);
   // The linear clear colour through the sRGB surface.
   expect_near(pixel(empty, 160, 120), {47, 48, 51}, "background");
 
@@ -289,8 +324,13 @@
     for (int x = 0; x < 64; ++x) rgb[(y * 64 + x) * 3 + (y < 24 ? 0 : 2)] = 255;
   app_->upload_frame(rgb, 64, 48);
   ASSERT_TRUE(app_->gfx->device.poll_wait());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto shown = grab("red-on-top.png");
+  // Two opposite corners tell the new frame from the background and from a half-drawn window.
+  auto shown = grab_until(
+      320, 240, [&] { return grab("red-on-top.png"); },
+      [](const util::Image8& image) {
+        return is_near(pixel(image, 4, 4), {255, 0, 0}) && is_near(pixel(image, 315, 235), {0, 0, 255});
+      });
+  ASSERT_EQ(shown.width, 320u);
   ASSERT_EQ(shown.height, 240u);
   // The 64 x 48 frame is stretched five times to 320 x 240, so source row 24, the first blue row,
   // lands at window row 120. Window rows 100 and 110 (source rows 20 and 22) must be red and row
@@ -423,19 +463,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   turns(1);
   ASSERT_EQ(app_->shown_spp, 64u);
-  ASSERT_TRUE(app_->gfx->device.poll_wait());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The window is captured only once the device is idle and the 64-sample frame is on screen, so
-  // the grab and the snapshot below come from the same accumulated image.
-  const util::Image8 shown = grab("clay-window.png");
-  ASSERT_EQ(shown.width, 160u);
-  ASSERT_EQ(shown.height, 120u);
-
+  // The snapshot comes first, so that the window can be captured until it shows that picture. No
+  // turn runs in between, so both come from the same accumulated image.
   auto shot = app_->save_snapshot((dir / "clay.png").string());
   ASSERT_TRUE(shot) << shot.error();
   const util::Image8 snap = testsupport::read_png(dir / "clay.png");
   ASSERT_EQ(snap.width, 160u);
   ASSERT_EQ(snap.height, 120u);
+
+  ASSERT_TRUE(app_->gfx->device.poll_wait());
+  const util::Image8 shown = grab_until(
+      160, 120, [&] { return grab("clay-window.png"); },
+      [&](const util::Image8& image) { return largest_difference(snap, image) == 0; });
+  ASSERT_EQ(shown.width, 160u);
+  ASSERT_EQ(shown.height, 120u);
   // Counts pixels whose first three channels differ at all. The window has 160 * 120 = 19200
   // pixels, and none may differ.
   int differing = 0;
@@ -520,7 +561,10 @@
     auto text = util::read_file(err);
     if (text) {
       auto at = text->find("listening on 127.0.0.1:");
-      if (at != std::string::npos) return std::uint16_t(std::stoi(text->substr(at + 23)));
+      // The viewer may still be writing the line, and a port cut short would parse as another
+      // port, so the number is read only once the line has ended.
+      if (at != std::string::npos && text->find('\n', at) != std::string::npos)
+        return std::uint16_t(std::stoi(text->substr(at + 23)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -580,21 +624,23 @@
   ASSERT_FALSE(id.empty());
   auto grab_to = e2e / "snapshot-grab.png";
   // Captures 128 x 96 from the screen's top-left corner, so the comparison assumes the window sits
-  // at 0,0.
-  auto grabbed = testsupport::run("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "128x96", "-i",
-                                             x.display() + "+0,0", "-frames:v", "1", grab_to.string()},
-                                  {x.env()});
-  ASSERT_EQ(grabbed.exit_code, 0) << grabbed.err;
-  auto grab = testsupport::read_png(grab_to);
+  // at 0,0. The old file goes first, so a failed ffmpeg run cannot pass off an earlier picture.
+  auto grab = grab_until(
+      128, 96,
+      [&] {
+        std::filesystem::remove(grab_to);
+        auto grabbed = testsupport::run("ffmpeg",
+                                        {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "128x96", "-i",
+                                         x.display() + "+0,0", "-frames:v", "1", grab_to.string()},
+                                        {x.env()});
+        EXPECT_EQ(grabbed.exit_code, 0) << grabbed.err;
+        return testsupport::read_png(grab_to);
+      },
+      [&](const util::Image8& image) { return largest_difference(snap, image) <= 2; });
   ASSERT_EQ(grab.width, 128u);
-  int worst = 0;
-  // Both images are indexed at four bytes per pixel, and only the three colour channels are
-  // compared; the largest difference may be at most 2.
-  for (std::uint32_t y = 0; y < 96; ++y)
-    for (std::uint32_t px = 0; px < 128; ++px)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(snap.pixels[(y * 128 + px) * 4 + c]) - int(grab.pixels[(y * 128 + px) * 4 + c])));
-  EXPECT_LE(worst, 2);
+  ASSERT_EQ(grab.height, 96u);
+  // Only the three colour channels are compared; the largest difference may be at most 2.
+  EXPECT_LE(largest_difference(snap, grab), 2);
 
   // Switching to good quality lifts the 64-sample cap. Pings then read the spp field every 100 ms,
   // up to 2400 times, until it passes 64.
